The character tests only deal positive damage, although a negative amount is documented as taking all remaining health. Cover that rule for an unhurt and an already wounded hero, including the reported health change, so that a kill-whatever-it-hits bullet cannot quietly start healing.

The lethal damage table has two cases, damage 3 and damage 5 against a health of 3, and both are positive. IDamageableItem::AddDamage also gives negative values a meaning: they take all remaining health, so that a bullet can kill without knowing its target's health. The character forwards the value to its health part, where DecHealth treats a negative value as healing. The conversion in between is therefore what keeps such a bullet lethal, and these cases do not exercise it.

An unhurt hero fits the existing table, because the outcome is an ordinary death: no health, one onDead, movement and animation off, and later damage ignored. A damage of -1 should give the pair (0, -3). The comment above the table says that the reported delta is the damage asked for, which would mislead for this row, so it has to explain that a negative amount asks for whatever health is left.

That row alone is not enough, since at full health the current health and the maximum are both 3. An implementation that subtracted the maximum would also report -3. A separate test wounds the hero first: damage 1 leaves 2 and reports (2, -1), and then -1 must report (0, -2). Subtracting the maximum would report -3 there, and passing -1 straight to DecHealth would heal the hero back to 3 and report +1. I prefer a separate test to a further column for earlier damage in the table, because the table's loop expects exactly one health change per hero, and a wound adds a second one.

The wounded test also checks that the hero survives the first hit without a death event, since otherwise the second hit would prove nothing. Finally, it sends -1 to the dead hero. The remaining health is then 0 and a dead health part ignores damage, so the counts should stay at one death and two health changes.

@@ -97,10 +97,12 @@
         float reportedDelta;
     };
     // The reported delta is the damage asked for, not the health that was left: 5 against a health
-    // of 3 reports -5, while the health itself stops at 0.
+    // of 3 reports -5, while the health itself stops at 0. A negative damage asks for all the
+    // health that is left, so -1 reports -3.
     const Case cases[] = {
         {"damage equal to the health", 3.0f, -3.0f},
         {"damage above the health reports the full amount", 5.0f, -5.0f},
+        {"negative damage takes the whole health", -1.0f, -3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +132,25 @@
         EXPECT_EQ(dead.size(), 1u);
         EXPECT_EQ(changes.size(), 1u) << "a dead character ignores damage without any event";
     }
+}
+
+TEST_F(CharacterControllerTest, NegativeDamageTakesOnlyTheHealthThatIsLeft)
+{
+    TestCharacter& hero = MakeHero();
+    // Leaves 2 of 3, so that the remaining health and the maximum differ.
+    hero.AddDamage(1.0f);
+    EXPECT_TRUE(hero.IsAlive());
+    EXPECT_TRUE(dead.empty());
+
+    hero.AddDamage(-1.0f);
+    EXPECT_FALSE(hero.IsAlive());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], std::make_pair(2.0f, -1.0f));
+    EXPECT_EQ(changes[1], std::make_pair(0.0f, -2.0f)) << "the remaining health, not the maximum";
+
+    hero.AddDamage(-1.0f);
+    EXPECT_EQ(dead.size(), 1u);
+    EXPECT_EQ(changes.size(), 2u) << "a dead character ignores negative damage too";
 }
 
 TEST_F(CharacterControllerTest, OnlyAFullRestartOrARebirthBringsTheCharacterBack)
